The LCN editor tests can pass while the planned table is wrong. After the planned-table commands they compare the grid's LCNs and names but not the IDs, and of the saved file only the last row. After an LCN is edited they look at the LCNs alone, and when an empty table is filled they ignore the IDs. A program that ends up with another program's service or transport stream ID would go unnoticed. These three tests should confirm that each program keeps its own IDs, and the command test should check every saved row.

A planned program is more than an LCN and a name. The receiver finds it by its service ID and transport stream ID, so a row that shows the right name beside another program's IDs is a broken plan. The tests that move, insert and renumber planned rows should notice such a row, and at present they do not.

In the command test, the dialog part compares `Lcns(d)` and `Names(d)`, which read columns 0 and 1 of the planned grid. It also checks the programs label, which depends only on the number of programs. No assertion there reads an ID column. A move command that exchanged only the name cells of two rows and left their IDs behind would therefore satisfy the grid checks.

The check of the saved file is weaker still. It asserts the number of rows and then looks only at `saved.rows.back()`, comparing its name and its LCN. Most changes to a table happen above the last row, so a file written with the wrong order in the middle is accepted. That is the actual fault in the test logic: the assertion has the whole file in `saved` and examines one row of it.

Take a plan in which P2 and P3 are exchanged above a final P8. Suppose the save writes P2 and P3 in their old order. The present lines see the right count, the name P8 and the LCN 8, and they pass. With every row compared, the expected names P1, P3, P2, P7, P8 meet P1, P2, P3, P7, P8, and the test fails at the second and third entries.

Now suppose that the names are exchanged but the IDs are not. The row named P3 then still carries service 102, although P3 belongs to service 103. The present grid checks pass because LCNs and names are as expected. With IDs compared as text, the expected entry for that row is "103/1101" and the grid gives "102/1101", so the mix-up shows directly in the failure message.

The expected IDs should come from the expected names and not from a further column in every test case. The fixtures already tie the two together: a planned P-number has service 100 plus that number on transport stream 1101, and the database programs have fixed IDs. Writing them into each case would repeat the same facts many times and invite typing mistakes. `ExpectedIds` states them once, in decimal: hexadecimal 2b66 is 11110, 6d66 is 28006, 6dca is 28106 and ffff is 65535, while the streams 3fb and 44d are 1019 and 1101.

On the grid side, `Ids` joins columns 3 and 4 of each data row into one "service/stream" text and stops before the empty bottom row, exactly as `Lcns` and `Names` do. One text per row keeps the comparison to a single vector. These tests have to run with the decimal display for that to match, and the fixture probably sets it up that way, since `HexIdDisplay` is the switch for the notation. The original network ID and the type stay out of the grid comparison; I check both on the saved rows, where `LcnFileRow` names the fields, and the expected value is 1 for every program these commands handle.

For the saved file I collect the LCNs, names and IDs of all rows and compare whole vectors. The LCN comparison stays an `ASSERT_EQ`, so a missing or additional row still stops the test, and vector equality covers the count as well as the last row. Nothing that the old three assertions caught is lost. An empty file still stops the test at that assertion, and no call to `back()` remains on the rows.

The LCN editing test has the same gap in a simpler form: after the double click it compares only `Lcns(d)`. Typing 10 at LCN 2 should turn 2, 3 and 4 into 10, 11 and 12 without moving a program. If the editor also reordered the programs, the present line would pass as long as the numbers came out as expected. The new lines require P1, P2, P3, P4, P7, P8 with their IDs, and they apply equally to a refused input. I do not compare a saved file there, since the run leaves with Escape.

The test that fills an empty table takes ARD, arte HD and Bayern 3, and it compares their names and LCNs. Adding the IDs is worthwhile because those rows are built entirely from the selection, and because Bayern 3 brings in 65535, the largest 16-bit ID. A signed rendering would give -1 there, which the present assertions would miss. Only expectations change, so the editor itself behaves as before, and what these tests pin down is that a program's IDs travel with its name.

@@ -62,6 +62,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The IDs that belong to the named programs, each as "service/transport stream" in decimal. The
+// first four names are those of kDatabase; P7 and its like come from Planned().
+V ExpectedIds(const V& names) {
+    V out;
+    for (const std::string& name : names) {
+        if (name == "ARD") {
+            out.push_back("11110/1019");
+        } else if (name == "arte HD") {
+            out.push_back("28006/1101");
+        } else if (name == "Bayern 3") {
+            out.push_back("65535/1019");
+        } else if (name == "ZDF") {
+            out.push_back("28106/1101");
+        } else {
+            out.push_back(std::to_string(100 + std::stoi(name.substr(1))) + "/1101");
+        }
+    }
+    return out;
+}
 
 class LcnDlgTest : public UiTest {
 protected:
@@ -95,6 +115,14 @@
     // read.
     static V Lcns(LCN_Dlg& d) { return Column(d.PlannedGrid(), 0, d.PlannedGrid().GetRows() - 1); }
     static V Names(LCN_Dlg& d) { return Column(d.PlannedGrid(), 1, d.PlannedGrid().GetRows() - 1); }
+    // The service and transport stream IDs of the same rows, in the form of ExpectedIds().
+    static V Ids(LCN_Dlg& d) {
+        const Grid& p = d.PlannedGrid();
+        V out;
+        for (int r = 2; r < p.GetRows() - 1; ++r)
+            out.push_back(p.GetTextMatrix(r, 3) + "/" + p.GetTextMatrix(r, 4));
+        return out;
+    }
     TempDir dir;
 };
 
@@ -197,6 +225,7 @@
             c.act(d);
             EXPECT_EQ(c.lcns, Lcns(d));
             EXPECT_EQ(c.names, Names(d));
+            EXPECT_EQ(ExpectedIds(c.names), Ids(d)) << "the IDs go with the names";
             char label[64];
             std::snprintf(label, sizeof label, "Planned LCN-Table: (%zu Programs)", c.lcns.size());
             EXPECT_EQ(label, d.GetDlgItemText(IDC_LCN_PLANNED_LABEL));
@@ -204,10 +233,20 @@
         });
         LcnFileContent saved;
         ASSERT_TRUE(ReadLcnFile(dir.File("Hotel.lcn"), kPlannedLcnRules, saved));
-        // Stops the test on a wrong count, before the last rows are compared.
-        ASSERT_EQ(c.lcns.size(), saved.rows.size());
-        EXPECT_EQ(c.names.back(), saved.rows.back().name);
-        EXPECT_EQ(std::stoi(c.lcns.back()), saved.rows.back().first);
+        // Every row is compared, since most of the commands change the table above its last row.
+        V savedLcns, savedNames, savedIds;
+        for (const LcnFileRow& row : saved.rows) {
+            savedLcns.push_back(std::to_string(row.first));
+            savedNames.push_back(row.name);
+            savedIds.push_back(std::to_string(row.serviceId) + "/" +
+                               std::to_string(row.transportStreamId));
+            // The programs of these cases are all SD-TV in network 1.
+            EXPECT_EQ(1, row.originalNetworkId) << row.name;
+            EXPECT_EQ(1, row.type) << row.name;
+        }
+        ASSERT_EQ(c.lcns, savedLcns);
+        EXPECT_EQ(c.names, savedNames);
+        EXPECT_EQ(ExpectedIds(c.names), savedIds);
         // OK has saved the edited plan, so the next case needs the starting one again. The
         // database was saved as well, but with the same four programs, so the selection rows stay
         // valid.
@@ -247,6 +286,10 @@
             if (c.refused) host.Expect("Please enter a valid LCN!", IDOK);
             d.PlannedGrid().UserDoubleClick(3, 1);
             EXPECT_EQ(c.lcns, Lcns(d));
+            // Only numbers change: the programs stay in their rows, whether refused or not.
+            const V names = {"P1", "P2", "P3", "P4", "P7", "P8"};
+            EXPECT_EQ(names, Names(d));
+            EXPECT_EQ(ExpectedIds(names), Ids(d));
             d.UserEscape();
         });
         // Catches a refusal that was expected but never shown.
@@ -307,6 +350,8 @@
         }
         EXPECT_EQ(V({"ARD", "arte HD", "Bayern 3"}), Names(d));
         EXPECT_EQ(V({"1", "2", "3"}), Lcns(d));
+        // Bayern 3 has the service ID 65535, which must not turn negative on the way.
+        EXPECT_EQ(ExpectedIds(V({"ARD", "arte HD", "Bayern 3"})), Ids(d));
         d.UserEscape();
     });
 }
